Simplify the row trimming in Table::data_range and the name comparison in Table::column_index. Today data_range adjusts two unsigned row numbers separately, each with its own special case against wrapping, and then needs a third test to see whether any rows remain. column_index needs a separate length test only to keep its character comparison inside the searched name. These guards take up more of the code than the rules they protect, and a careless change to one could bring back a wrap or an over-read. Results must stay exactly the same for every stored range and every name.

data_range starts from range.end.row and range.start.row and adjusts each one separately. For a totals row it first checks that last is not 0, because subtracting one from an unsigned 0 would wrap. For a header row it first checks that first is not the largest std::uint32_t value, because adding one would wrap the other way. Only then does it compare last with first. So there are three exits returning std::nullopt, and all of them express the same fact: no data row is left.

The cause is the order of the steps. The code does the arithmetic before it knows that the range is large enough, so each step has to defend itself at its own end of the number line. If I ask first whether the range can give up its header and totals rows, the arithmetic afterwards is safe without those two special cases. The constant top then has no purpose, and neither does the include of limits, since top is the only thing in the file that uses it.

The new version first returns none when range.end.row is less than range.start.row. After that the difference range.end.row - range.start.row cannot wrap. It then compares the difference with header + totals, where each of the two is 1 or 0. A range holds one more row than the difference, so at least one data row remains exactly when the difference is not less than the number of trimmed rows. Past that test, range.start.row + header is at most range.end.row, and range.end.row - totals is at least range.start.row, so neither can overflow.

The rule itself is the same as before. In plain integers, the present code returns none when the end row minus the totals row is less than the start row plus the header row. Moving the terms across gives the new comparison. A reversed row range satisfies the old condition whatever the flags are, so returning early for it changes nothing. For rows 0 to 5 with both flags set, the present code gets last 4 and first 1; the new code sees a difference of 5 against 2 and gets the same 1 and 4. For a lone header at row 0, the present code reaches first 1 and last 0 and returns none, while the new code returns none because 0 is less than 1.

I considered doing the sums in a wider signed type, which would also remove the special cases. It would need casts back to std::uint32_t when the CellRef values are built, and the reader would have to check those casts instead. Comparing the difference stays in the type the rows already have. I leave the column handling alone: it puts reversed columns in order, while reversed rows give none, and its comment about that stays true.

column_index has a smaller case of the same problem. It calls std::equal with only the start of name, so the algorithm takes its length from the column name, and a separate size test must come first to prevent reading past the end of name. The overload that takes both ends treats sequences of different lengths as unequal, which makes the size test redundant. Searching for "Sum" against a column "Summary" is skipped by the size test today and is simply unequal in the new code. "sum" against "Sum" matches in both, since the predicate still applies ascii_lower to each character.

I keep the index loop in column_index, because the function returns a position and the first match has to win. Moving to a find algorithm would mean turning an iterator back into an index, which is no clearer. The predicate gets a name outside the loop, so the comparison fits on one line.

The formula evaluator uses both functions to resolve table references, so identical results matter more than brevity here. Tests should pin the boundaries: a totals row with both rows at 0, a header with both rows at the largest std::uint32_t value, reversed rows with neither flag set, and two rows with both flags set, which all give none, plus three rows with both flags set, which leave one. For names, a column that is a prefix of the searched name and the opposite case should both fail to match.

@@ -2,7 +2,6 @@
 #include "model/features/table.h"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 #include "core/text.h"
@@ -49,24 +48,17 @@
 std::span<const std::string_view> json_variant_names(TotalsFn) { return totals_names; }
 
 // Trims the header and total rows off the range. Rows 0 to 5 with both give 1 to 4; a lone header
-// at row 0 gives first 1 and last 0, so none.
+// at row 0 leaves no row, so none.
 std::optional<RangeRef> Table::data_range() const {
-  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t last = range.end.row;
-  if (totals_row) {
-    // Rows are unsigned: taking one from row 0 would wrap to the largest number and make a huge
-    // range.
-    if (last == 0) return std::nullopt;
-    last -= 1;
-  }
-  std::uint32_t first = range.start.row;
-  if (header_row) {
-    if (first == top) return std::nullopt;  // the row after the header does not exist
-    first += 1;
-  }
-  // Catches tables with no rows left after trimming, and also ranges whose rows were stored end
-  // before start.
-  if (last < first) return std::nullopt;
+  // Rows stored end before start give none; past this, the unsigned difference below cannot wrap.
+  if (range.end.row < range.start.row) return std::nullopt;
+  const std::uint32_t header = header_row ? 1 : 0;
+  const std::uint32_t totals = totals_row ? 1 : 0;
+  // The range holds one row more than the difference, so a data row is left only when the
+  // difference covers the trimmed rows. Then neither the sum nor the subtraction after it wraps.
+  if (range.end.row - range.start.row < header + totals) return std::nullopt;
+  const std::uint32_t first = range.start.row + header;
+  const std::uint32_t last = range.end.row - totals;
   RangeRef out;
   // Columns stored in reverse are put in order, whereas reversed rows give none above.
   out.start = CellRef{first, std::min(range.start.col, range.end.col)};
@@ -75,15 +67,11 @@
 }
 
 std::optional<std::size_t> Table::column_index(std::string_view name) const {
+  const auto same_letter = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& c = columns[i].name;
-    // std::equal takes its length from the column name alone, so equal sizes must be settled first
-    // or it could read past the end of name.
-    if (c.size() != name.size()) continue;
-    if (std::equal(c.begin(), c.end(), name.begin(),
-                   [](char x, char y) { return ascii_lower(x) == ascii_lower(y); })) {
-      return i;
-    }
+    // Given both ends, std::equal takes names of different lengths as unequal.
+    if (std::equal(c.begin(), c.end(), name.begin(), name.end(), same_letter)) return i;
   }
   return std::nullopt;
 }
